The user function contract tests leave gaps in what they prove about devices and answers. A device method that takes no arguments is called only on S, so one that always names S would pass. The host gives the same number in every answer, so a method that returns an earlier call's reply can go unnoticed, and what a call without arguments returns is ignored. Check the table's device methods on both M and S, and check that each call returns the answer to its own click. Otherwise a script could drive the wrong handset or act on a stale result.

The walk over the command table is the broadest check of the contract, because it builds a call for each ordinary row and compares the click with what the table expects. The names of the devices are fixed inside its switch, though. A Device row is called as M with arguments and as S without them, and a DeviceOnly row is called on S alone.

The DeviceOnly case is the real hole. Its call is S.X() and its expected value is S, so a method that writes the constant S instead of its object's own name satisfies the check. A script that calls the same method on M would then reach the slave handset, and this test would still pass. For Device rows the gap is narrower, since M and S both appear, but each object is used in only one of the two call forms.

The second weakness lies in OnClick. It writes 42 for each Number reply and txt|42 for each Text reply, whatever the call. Once a reply element holds that value, a method that reads the element before it clicks returns exactly what a correct method returns. The first read of an empty element would give such a method away, but a later read of the same element would not, and the GPIB operations all share retGPIB.

The third weakness is the call without arguments. The walk evaluates it, counts the click and compares the value sent, but it discards the ScriptResult. If the method threw after its click, or returned a string where a number is due, nothing would notice. That result deserves the same check as the result of the call with arguments.

For the devices, I want the walk to take the two names as parameters and to run twice, once with M and S and once with S and M. Each Device row then sees both objects in both forms, and each DeviceOnly row sees M as well as S. The alternative is to build more calls inside each case of the switch, but that needs a list of calls and another loop around the checks. Turning the body into a member function of the fixture keeps its structure and lets the test state the two passes plainly.

The price is that rows without a device are walked twice with the same programs. I accept that: the calls are cheap and the second pass gets different answers, so the repetition is not wasted. Skipping those rows on the second pass would add a condition that protects nothing.

For the answers, I give the fixture a number and a step that is added at every click. The step is zero by default, so the other tests keep receiving 42 and txt|42, and the case ClearGPIB(3) + DeviceOff(3) still gives 84. A counter that always runs would raise that sum above 84 and force me to alter expectations that are sound. The walk sets the step to 1 and remembers the number before each call, so the expected answer is always the one written for that call's click.

The number advances at each click, including clicks on rows that have no reply element. That makes the rule easy to state: the position of the click decides the answer. It also helps with a method that clicks several elements, because the expected value follows from the list of clicks alone and does not depend on which of them are answered.

Take a DeviceOnly row such as DeviceWidth probably is. Today the walk evaluates S.DeviceWidth() and expects the click DeviceWidth=S. A method that always sends S meets that expectation. With two passes, the first evaluates M.DeviceWidth() and expects DeviceWidth=M, so the same faulty method fails there, while a correct one passes both.

For the answers, take ReadGPIB(3) + ' ' + ReadGPIB(4). With the present host both reads are answered with txt|42, so the result is "txt|42 txt|42" even if the second call returned the first one's reply. With a step of 1 the host writes txt|42 and then txt|43, so the result must be "txt|42 txt|43", and a stale second read shows up as a repeated 42.

The GPIB row is among the special ones that the walk leaves out of the shape check, so the walk cannot cover it. I therefore add a test of short programs that call twice: two widths on different devices, two reads, a send followed by a read, and a clear followed by a power-off. The send and read pair also mixes a number with a text in the same reply element. Resetting the number to 42 before each case keeps the expected strings independent of the order of the cases.

DeviceInformation belongs in the same test. It makes five clicks, of which DeviceWidth is the second, so with a step of 1 its width must be 43. At present the five clicks carry the same number, so a width taken from the height's answer would also read 42. I also add the other device for Keycodetype and DeviceInformation to the run control cases, since their clicks carry the ids of other commands and the walk does not call them by name.

The check of the answer's kind is now needed in two places, so it moves into one helper that takes the row, the result, the number and the program. The rules stay as they are: a Number row gives a JavaScript number, a Text row gives the full text, and a row without a reply gives undefined, with AtCommand as the one exception that gives an empty string. The helper also prints the text that came back, because a number that is off by one points straight to a stale reply.

One assumption remains to be checked against the library: a call without arguments should return the same kind of answer as a full call. I expect it to hold, since the missing arguments already travel as the text undefined and the host answers the click in either case. The edge cases are otherwise benign. A Device row with no fields sends only the device in both forms, and a NotRead row still has only its id checked, although its answer is now tied to its own click.

@@ -22,6 +22,14 @@
     // Filled in the order the page clicks and compared as whole lists, so order counts.
     QStringList clicks; // "id=value"
     std::unique_ptr<CScriptPageView> page;
+    // The number in the host's next answer: "42", or "txt|42" for a text. answerStep is added at
+    // every click, so with a step of 1 a reply left over from an earlier click shows as such.
+    int answerNumber = 42;
+    int answerStep = 0;
+
+    // Checks every row of the command table: the device methods are called with arguments on
+    // `device` and without arguments on `bareDevice`.
+    void WalkCommands(const QString& device, const QString& bareDevice);
 
     void SetUp() override
     {
@@ -49,15 +57,18 @@
         // as <unset>.
         clicks << id + QLatin1Char('=') + (page->GetValue(id, &value) ? value : QStringLiteral("<unset>"));
         const CommandRow* row = CommandTable::Find(id);
-        // GPIB sends the operation first, so reads are told apart by the value:
+        // The number moves on at every click, answered or not, so the position of a click alone
+        // decides its answer.
+        const QString number = QString::number(answerNumber);
+        const QString text = QStringLiteral("txt|") + number;
+        answerNumber += answerStep;
+        // GPIB sends the operation first, so reads are told apart by the value: at the number 42,
         // "ReadGPIB|3|undefined" gets "txt|42", and "SendGPIB|3|*IDN?" gets "42". Other rows
         // answer by their reply kind; rows with no reply element get no answer.
         if (id == QLatin1String("GPIB")) // answers by operation: the read ones with text
-            page->SetValue(QStringLiteral("retGPIB"), value.startsWith(QLatin1String("Read")) ? QStringLiteral("txt|42")
-                                                                                               : QStringLiteral("42"));
+            page->SetValue(QStringLiteral("retGPIB"), value.startsWith(QLatin1String("Read")) ? text : number);
         else if (row && row->reply)
-            page->SetValue(QLatin1String(row->reply), row->replyKind == ReplyKind::Number ? QStringLiteral("42")
-                                                                                           : QStringLiteral("txt|42"));
+            page->SetValue(QLatin1String(row->reply), row->replyKind == ReplyKind::Number ? number : text);
     }
 
     // The text is returned even after an error has been recorded as a failure, so the caller's
@@ -90,12 +101,37 @@
     return values.join(separator);
 }
 
-TEST_F(UserFunctionContract, EveryCommandHasItsElementsAndShape)
+// Checks what a call of the row's command returned; `number` is the one the host had ready for
+// that call's click. The answer's kind is checked as well as its text: a Number reply must come
+// back as a number, not as a string of its digits, and a row with no reply gives undefined, except
+// AtCommand, which gives an empty string.
+void ExpectOwnAnswer(const CommandRow& row, const ScriptResult& answer, int number, const QString& call)
+{
+    const QStringList emptyText{"AtCommand"}; // no reply element, yet the script gets a text
+    const QString digits = QString::number(number);
+    bool asExpected = false;
+    switch (row.replyKind) {
+    case ReplyKind::Number:
+        asExpected = answer.kind == ScriptResult::Kind::Number && answer.text == digits;
+        break;
+    case ReplyKind::Text:
+        asExpected = answer.kind == ScriptResult::Kind::String && answer.text == QStringLiteral("txt|") + digits;
+        break;
+    case ReplyKind::None:
+        if (emptyText.contains(QLatin1String(row.id)))
+            asExpected = answer.kind == ScriptResult::Kind::String && answer.text.isEmpty();
+        else
+            asExpected = answer.kind == ScriptResult::Kind::Undefined;
+        break;
+    }
+    EXPECT_TRUE(asExpected) << call.toStdString() << " at " << number << " gave " << answer.text.toStdString();
+}
+
+void UserFunctionContract::WalkCommands(const QString& device, const QString& bareDevice)
 {
     // These rows still get the element checks above; only the shape check below skips them, and
     // their clicks are checked case by case in RunControlAndInstrumentFunctions.
     const QStringList special{"LINE", "LoopCountMsg", "End_Execute", "AlertCommand", "GPIB"};
-    const QStringList emptyText{"AtCommand"}; // no reply element, yet the script gets a text
     for (const CommandRow& row : CommandTable::Rows()) {
         const QString id = QLatin1String(row.id);
         EXPECT_TRUE(page->HasElement(id)) << row.id;
@@ -110,21 +146,23 @@
         QString expected;
         QString bare; // the call without arguments, and what it sends
         QString bareExpected;
-        // For a Device row with two fields and separator '|', M.X("v1","v2") must send M|v1|v2,
-        // and S.X() must send S|undefined|undefined; a Fields row sends the same without the
-        // device. Whole passes one argument through unsplit, and for NotRead rows only the id is
-        // checked.
+        // For a Device row with two fields and separator '|', a walk with M and S must send
+        // M|v1|v2 for M.X("v1","v2") and S|undefined|undefined for S.X(); a Fields row sends the
+        // same without the device. Whole passes one argument through unsplit, and for NotRead rows
+        // only the id is checked.
         switch (row.args) {
         case CommandArgs::Device:
-            call = QStringLiteral("M.%1(%2)").arg(id, Args(row.fields, "v"));
+            call = QStringLiteral("%1.%2(%3)").arg(device, id, Args(row.fields, "v"));
             // A command that reads field 0 only gets the device alone.
-            expected = row.fields ? QStringLiteral("M") + sep + Values(row.fields, "v", sep) : QStringLiteral("M");
-            bare = QStringLiteral("S.%1()").arg(id);
-            bareExpected = QStringLiteral("S") + QString(sep + QStringLiteral("undefined")).repeated(row.fields);
+            expected = device;
+            if (row.fields)
+                expected += sep + Values(row.fields, "v", sep);
+            bare = QStringLiteral("%1.%2()").arg(bareDevice, id);
+            bareExpected = bareDevice + QString(sep + QStringLiteral("undefined")).repeated(row.fields);
             break;
         case CommandArgs::DeviceOnly:
-            call = QStringLiteral("S.%1()").arg(id);
-            expected = QStringLiteral("S");
+            call = QStringLiteral("%1.%2()").arg(device, id);
+            expected = device;
             break;
         case CommandArgs::Fields:
             call = QStringLiteral("%1(%2)").arg(id, Args(row.fields, "v"));
@@ -141,6 +179,7 @@
             break;
         }
         clicks.clear();
+        const int number = answerNumber; // what this call's click is answered with
         const ScriptResult answer = page->Evaluate(call);
         ASSERT_FALSE(answer.IsError()) << call.toStdString() << ": " << answer.text.toStdString();
         // Each call must make exactly one click.
@@ -149,32 +188,27 @@
             EXPECT_EQ(clicks[0].toStdString(), (id + QLatin1Char('=') + expected).toStdString());
         else
             EXPECT_TRUE(clicks[0].startsWith(id + QLatin1Char('=')));
-        // The answer's kind is checked as well as its text: a Number reply must come back as a
-        // number, not the string "42", and a row with no reply gives undefined, except AtCommand,
-        // which gives an empty string.
-        switch (row.replyKind) {
-        case ReplyKind::Number:
-            EXPECT_TRUE(answer.kind == ScriptResult::Kind::Number && answer.text == "42") << call.toStdString();
-            break;
-        case ReplyKind::Text:
-            EXPECT_TRUE(answer.kind == ScriptResult::Kind::String && answer.text == "txt|42") << call.toStdString();
-            break;
-        case ReplyKind::None:
-            if (emptyText.contains(id))
-                EXPECT_TRUE(answer.kind == ScriptResult::Kind::String && answer.text.isEmpty()) << call.toStdString();
-            else
-                EXPECT_TRUE(answer.kind == ScriptResult::Kind::Undefined) << call.toStdString();
-            break;
-        }
+        ExpectOwnAnswer(row, answer, number, call);
         // Only Device and Fields rows set bare: missing arguments must still fill every field,
-        // each with the text undefined.
+        // each with the text undefined, and the call returns its answer like any other.
         if (!bare.isEmpty()) {
             clicks.clear();
-            page->Evaluate(bare);
-            ASSERT_EQ(clicks.size(), 1);
+            const int bareNumber = answerNumber;
+            const ScriptResult bareAnswer = page->Evaluate(bare);
+            ASSERT_FALSE(bareAnswer.IsError()) << bare.toStdString() << ": " << bareAnswer.text.toStdString();
+            ASSERT_EQ(clicks.size(), 1) << bare.toStdString();
             EXPECT_EQ(clicks[0].toStdString(), (id + QLatin1Char('=') + bareExpected).toStdString());
+            ExpectOwnAnswer(row, bareAnswer, bareNumber, bare);
         }
     }
+}
+
+TEST_F(UserFunctionContract, EveryCommandHasItsElementsAndShape)
+{
+    // Two walks with the devices swapped: a method that names a fixed device fails one of them.
+    answerStep = 1;
+    WalkCommands(QStringLiteral("M"), QStringLiteral("S"));
+    WalkCommands(QStringLiteral("S"), QStringLiteral("M"));
 }
 
 // The text as a JavaScript string literal.
@@ -254,11 +288,39 @@
         {"ReadGPIB_W(3)", {"GPIB=ReadGPIB_W|3|undefined"}, "txt|42"},
         {"ClearGPIB(3) + DeviceOff(3)", {"GPIB=ClearGPIB|3|undefined", "GPIB=DeviceOff|3|undefined"}, "84"},
         {"M.Keycodetype('KEYCODE_HOME', 0)", {"Keycode=M|KEYCODE_HOME|0"}, "42"},
+        {"S.Keycodetype('KEYCODE_HOME', 0)", {"Keycode=S|KEYCODE_HOME|0"}, "42"},
+        {"M.DeviceInformation().width", {"DeviceName=M", "DeviceWidth=M", "DeviceHeight=M", "BatteryInfo=M", "PhoneNumber=M"}, "42"},
         {"S.DeviceInformation().width", {"DeviceName=S", "DeviceWidth=S", "DeviceHeight=S", "BatteryInfo=S", "PhoneNumber=S"}, "42"},
         {"try { Exit(); } catch (e) { e }", {"LoopCountMsg=1", "End_Execute=0"}, "QUIBEX SCRIPT ENDED"},
     };
     for (const auto& c : cases) {
         clicks.clear();
+        const QString answer = Eval(QString::fromUtf8(c.call));
+        EXPECT_EQ(clicks, c.clicks) << c.call;
+        EXPECT_EQ(answer.toStdString(), c.answer) << c.call;
+    }
+}
+
+TEST_F(UserFunctionContract, CallsOfOneProgramGetTheirOwnAnswers)
+{
+    // The first click of each case is answered with 42, the second with 43 and so on, so a call
+    // that returned an earlier call's reply would repeat its number. The width is the second click
+    // of DeviceInformation.
+    const struct {
+        const char* call;
+        QStringList clicks;
+        const char* answer;
+    } cases[] = {
+        {"M.DeviceWidth() + ' ' + S.DeviceWidth()", {"DeviceWidth=M", "DeviceWidth=S"}, "42 43"},
+        {"ReadGPIB(3) + ' ' + ReadGPIB(4)", {"GPIB=ReadGPIB|3|undefined", "GPIB=ReadGPIB|4|undefined"}, "txt|42 txt|43"},
+        {"SendGPIB(3, '*IDN?') + ' ' + ReadGPIB(3)", {"GPIB=SendGPIB|3|*IDN?", "GPIB=ReadGPIB|3|undefined"}, "42 txt|43"},
+        {"ClearGPIB(3) + ' ' + DeviceOff(3)", {"GPIB=ClearGPIB|3|undefined", "GPIB=DeviceOff|3|undefined"}, "42 43"},
+        {"S.DeviceInformation().width", {"DeviceName=S", "DeviceWidth=S", "DeviceHeight=S", "BatteryInfo=S", "PhoneNumber=S"}, "43"},
+    };
+    answerStep = 1;
+    for (const auto& c : cases) {
+        clicks.clear();
+        answerNumber = 42;
         const QString answer = Eval(QString::fromUtf8(c.call));
         EXPECT_EQ(clicks, c.clicks) << c.call;
         EXPECT_EQ(answer.toStdString(), c.answer) << c.call;
